The file copy and removal test can pass while the helpers damage files. After a successful copy it only compares the source with the target, so two emptied files count as a good copy. The source is one repeated letter, so misplaced blocks go unnoticed, and the old target is always the shorter file. The leftover check counts regular files only, and removal is never checked for what it must leave alone or tried on a plain file. Please make the test catch these faults, with readable failures, because documents are copied and removed with these helpers.

The success check for `CopyFile` is `EXPECT_EQ(ReadFile(from), ReadFile(to))`. It compares two results of the same run and never the bytes the test wrote. `ReadFile` builds its string from stream iterators, so a file that is empty or cannot be opened gives an empty string. If the copy destroys both files, the comparison is between two empty strings and passes.

Suppose a faulty `CopyFile` truncates the source before reading it and still returns 0. Under the present lines `from` reads as "", `to` reads as "", and the check holds. If the expected side is the string the test wrote, the same fault gives a wanted size of 200000 against an actual size of 0, and the test fails for the target and for the source. So the expected contents have to live in a variable of the test, and both files have to be checked against it.

The contents themselves are the second weakness. `std::string(200000, 'n')` is the same byte everywhere, so a copy that writes one block twice or swaps two blocks yields an identical file as long as the length is right. I fill the source with `i % 251` instead. Because 251 is prime and odd, it divides no power of two, so bytes at any power-of-two distance differ. If the first two blocks of 65536 bytes were swapped, byte 0 of the target would be 25 instead of 0, whereas today both would be 'n'. The pattern also contains zero and newline bytes, which a copy that treats the file as text could mangle.

The third gap is the direction of the size change. The old target is "old", three bytes, so the copy always makes it grow. A copy that wrote over the target in place without truncating it would pass. I run the successful copy twice, once over "old" and once over a target 5000 bytes longer than the source. With that fault the second round would leave 205000 bytes where 200000 are wanted. The declared behaviour of `CopyFile` is to write a temporary file and rename it over the target, so a correct helper satisfies both rounds.

Comparing 200000 bytes with a plain `EXPECT_EQ` on strings would dump both contents on a failure, and with this pattern that output is mostly escapes. I prefer a small comparison function that checks the sizes first and then reports the first position at which the bytes differ. It takes a label, as `ExpectTransform` does, so that the message says which file was wrong and when. It has one limit: an empty expected string would match a missing file, so its comment rules that input out. None of the calls pass one.

The leftover check after the failed copies adds `entry.is_regular_file()` and expects 2. A folder left beside the target adds zero and is missed, and any two regular files satisfy the number whatever their names are. A set of the names in the folder covers both and prints the stray name when it fails. This is no looser than the count: the loop just above already reads `to` as "old", and I check the contents of `from` after the loop, so both names are known to be readable files with the right bytes.

I considered listing the folder inside the loop, to tie a leftover to one particular failure. The present check runs once after all the cases, and the printed name of a leftover should usually be enough to find its origin, so I keep it in that position. The check of the source goes to the same place, because a failed copy must not harm the file it reads from either.

For `RemoveFile` the only check is that `folder` no longer exists. A removal that took the neighbours as well, or a call with the missing path or null that deleted something, would go unnoticed. After the three calls I expect the same two names, the full source contents and "old" in the target. The helper is declared to remove a file or a folder, but the calls at this point only pass a folder, a missing path and null. I therefore finish by removing `to` and expecting `from.qvdb` alone to remain.

The supporting code stays local to the test, in the unnamed namespace, and needs `<algorithm>` for `std::min`, `<set>` and `<string>`. The shared test support header could hold the folder listing, but I only need it here. The comment on the unnamed stream stays true, since the source is still written by such a statement before the copy reads it.

None of these expectations asks for new behaviour from the helpers: they follow from what `CopyFile` and `RemoveFile` are declared to do. I leave out copying an empty file and copying to a path that does not exist yet, because neither concerns the weaknesses above.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "document/AffineTransform.h"
 #include "document/DocumentInterface.h"
@@ -32,6 +35,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents for a source file. 251 is prime, so bytes a power of two apart differ, and a block that a
+// copy repeats or misplaces shows up. Zero and newline bytes occur too.
+std::string MakeContents(size_t size) {
+  std::string contents(size, '\0');
+  for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
+// Compares a file with the bytes it must hold; a failure names the first differing byte instead of
+// printing both contents. `want` must not be empty, since a missing file reads as empty.
+void ExpectContents(const std::string& want, const std::string& path, const char* what) {
+  const std::string got = ReadFile(path);
+  EXPECT_EQ(want.size(), got.size()) << what;
+  const size_t shared = std::min(want.size(), got.size());
+  size_t same = 0;
+  while (same < shared && want[same] == got[same]) ++same;
+  EXPECT_EQ(shared, same) << what << " differs at byte " << same;
+}
+
+// The names of everything directly in a folder, subfolders included.
+std::set<std::string> ListNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -135,12 +164,17 @@
   TempDir dir;
   const std::string from = dir.File("from.qvdb");
   const std::string to = dir.File("to.qvdb");
+  const std::string contents = MakeContents(200000);
   // The unnamed stream is destroyed at the end of the statement, so the bytes are in the file
   // before the copy reads it.
-  std::ofstream(from, std::ios::binary) << std::string(200000, 'n');
-  std::ofstream(to, std::ios::binary) << "old";
-  ASSERT_EQ(0, CopyFile(from.c_str(), to.c_str()));
-  EXPECT_EQ(ReadFile(from), ReadFile(to));
+  std::ofstream(from, std::ios::binary) << contents;
+  // One target shorter than the source and one longer, of which no tail may remain.
+  for (const std::string& old : {std::string("old"), std::string(contents.size() + 5000, 'o')}) {
+    std::ofstream(to, std::ios::binary) << old;
+    ASSERT_EQ(0, CopyFile(from.c_str(), to.c_str()));
+    ExpectContents(contents, to, "target after a copy");
+    ExpectContents(contents, from, "source after a copy");
+  }
 
   std::ofstream(to, std::ios::binary) << "old";
   const std::string missing = dir.File("missing.qvdb");
@@ -150,12 +184,10 @@
     EXPECT_EQ(-1, CopyFile(f[0].c_str(), f[1].c_str())) << f[0] << " -> " << f[1];
     EXPECT_EQ("old", ReadFile(to));
   }
-  // Nothing is left behind beside the target.
-  size_t files = 0;
-  // Each regular file adds one: only the source and the target may be there, so a leftover partial
-  // copy would make three.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(2u, files);
+  ExpectContents(contents, from, "source after failed copies");
+  // Nothing is left behind beside the target: no partial copy, and no folder made on the way.
+  const std::set<std::string> both = {"from.qvdb", "to.qvdb"};
+  EXPECT_EQ(both, ListNames(dir.Path()));
 
   const std::string folder = dir.File("sub");
   std::filesystem::create_directories(folder + "/inner");
@@ -166,6 +198,13 @@
   RemoveFile(missing.c_str());
   RemoveFile(nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The neighbours stay, with what they held.
+  EXPECT_EQ(both, ListNames(dir.Path()));
+  ExpectContents(contents, from, "source after removals");
+  EXPECT_EQ("old", ReadFile(to));
+  // A plain file is removed too, and only that one.
+  RemoveFile(to.c_str());
+  EXPECT_EQ((std::set<std::string>{"from.qvdb"}), ListNames(dir.Path()));
 }
 
 TEST(FileHelpers, ResourcesAndText) {
